When a shared bundle load, an asset load or a pre-caching run fails in the bundler manager, the callbacks only receive a null bundle or asset, or the bare text "Caching failed". The reason the download gave is discarded, so nobody can tell which bundle or asset was involved or what went wrong.

Please have these failures write a log line that names the bundle or asset and gives the reason. For pre-caching, the line should give the list size and how far the run got. What callbacks and event handlers receive must stay as it is, including the "Caching failed" text.

The weakness is clearest in LoadRoutine. When the request does not succeed, the else branch drops the map entry, resets the Counter and goes on to InvokeAndClean. The request has an Error() accessor, but this branch never reads it. The request is a local of the routine, so the routine's reference to the text goes away when the routine ends. The requesters get a BundleLoadInfo with a null bundle, and that struct has no field for a reason.

The other failure paths lose information in the same way. In LoadAssetBundle, a routine that cannot start fails its requester without naming the bundle. LoadAssetRoutine folds three different causes into one condition: no bundle, an empty name and an unloaded bundle. All three end in the same empty pointer. An asset load that runs to its end but yields nothing is passed on without comment as well. Pre-caching reports "Caching failed" both when it cannot start and when it fails on the way.

I considered carrying the reason to the callers instead. That would need a new field in BundleLoadInfo and AssetLoadInfo, which are declared in a header that other code shares, and the callers would then have to use it. Extending the "Caching failed" text would be possible here, but a handler or a test may well compare that string, so I leave the event arguments alone. The log is the right place for detail that a developer needs and a game callback does not. The file already includes Log.h, so no new include is needed.

For bundles I want one consistent description, so DescribeBundle builds it from the id, the name, the version and Path(). It omits the name when it is empty and says "no path" when the path is empty, because a half-filled configuration entry is exactly the kind of thing that ends up in this log. I leave the base URL out. It is the same for every bundle the manager loads until someone sets another one, and the path already identifies the entry.

Take a bundle with id 7, name "core", version 2 and path "test/core.bundle", requested twice during one download that fails with the error "not found". Today both callbacks receive a null bundle and this routine records nothing about the cause. With the new lines both callbacks still receive the null bundle, and the log gains "Loading bundle 7 'core' version 2 (test/core.bundle) failed for 2 requesters: not found". If the error text is empty, the line ends in "no reason given" instead of stopping after the colon.

The number of requesters has to be read before InvokeAndClean, because that call forgets them. LogLoadFailure therefore runs first in the else branch, ahead of the erase. This also gives a sensible order in the log: when a requester retries from its callback and the second load fails too, the line for the first failure is already written. The retry behaviour itself does not change, since the entry is still erased before the requesters are called.

It is one line per shared load and not one per callback. Two callers waiting on the same download share one cause, and repeating it for each of them would make a single failure look like several. The count in the message tells how many were affected. The download request may log something of its own when it fails, which still has to be checked, but this line would add the bundle's identity and the number of waiting callers.

For assets I move the three checks into AssetLoadObstacle, which returns a text or null. It keeps the order of the old condition, so a null bundle is still tested before Unloaded() is called on it. Asking for "icon" from a bundle that is already unloaded gives an empty result today and still does, but the log now says "Asset 'icon' was not loaded: the bundle is already unloaded". With an empty name the quotes are empty and the reason explains why.

After the wait I look at loading->asset(). If it is null, the message depends on whether the bundle has been unloaded in the meantime, since that is a timing mistake, while a missing asset is usually a wrong name or a wrong bundle. The loading object is still handed to done exactly as before. I use a warning for assets and an error for bundles and pre-caching, because a caller may ask for an optional asset on purpose, whereas a bundle that was requested and did not arrive is nearly always a real fault.

Pre-caching has less to offer, because LoadCacheRequest exposes no error text. What it does expose is Count(), Current() and CurrentProgress(). The failure line uses these values as they are. I do not look up the bundle at Current(), because I would first have to confirm how that index is counted and whether it still points at the failed item when the request ends. Naming the wrong bundle would be worse than giving an index.

With a list of 5, a Current() of 2 and a progress of 0.5, the line reads "Pre-caching of 5 bundles failed: last item index 2 at 50%". When the routine cannot start at all, the same helper says so. Both lines are written before OnCachingStateChanged is raised, so a handler that calls PrepareCache again cannot put its own messages ahead of the failure it reacts to. A successful run logs nothing new.

A test should install a LogCapture and check that a failed shared load writes a single line from the manager with the bundle's id and the request's error, even with two callers waiting. It should also cover the three refused asset loads, an unknown asset name and a failed pre-caching run. Next to each of these it should assert that the callback still gets null and that the event error is still exactly "Caching failed", because that is the part existing callers depend on.

@@ -15,6 +15,46 @@
 #include "platform/engine/Paths.h"
 
 namespace Korvel::Bundler {
+
+namespace {
+
+// Names a bundle in a log line, e.g. "bundle 7 'core' version 2 (test/core.bundle)".
+std::string DescribeBundle(const BundleInfo& info) {
+    std::string text = "bundle " + std::to_string(info.id);
+    if (!info.name.empty()) text += " '" + info.name + "'";
+    text += " version " + std::to_string(info.version);
+    text += info.Path().empty() ? " (no path)" : " (" + info.Path() + ")";
+    return text;
+}
+
+// One line per shared load that ends without a bundle, however many callers wait for it. Call it
+// before the requesters are invoked, because they are forgotten then and could not be counted.
+void LogLoadFailure(const BundleUsingInfo& record, const std::string& reason) {
+    const size_t waiting = record.requesters.Count();
+    engine::LogError("Loading " + DescribeBundle(*record.bundleInfo) + " failed for " + std::to_string(waiting) +
+                     (waiting == 1 ? " requester: " : " requesters: ") +
+                     (reason.empty() ? "no reason given" : reason));
+}
+
+// Why an asset load cannot be started at all; null when it can.
+const char* AssetLoadObstacle(const BundleProxyPtr& bundle, const std::string& name) {
+    if (!bundle) return "there is no bundle to load it from";
+    if (name.empty()) return "the asset name is empty";
+    if (bundle->Unloaded()) return "the bundle is already unloaded";
+    return nullptr;
+}
+
+// A warning only, since a caller may ask for an optional asset on purpose.
+void LogAssetFailure(const std::string& name, const char* reason) {
+    engine::LogWarning("Asset '" + name + "' was not loaded: " + reason);
+}
+
+// The event carries a fixed text, so the details of a failed run go to the log.
+void LogCachingFailure(const LoadCacheRequest& request, const std::string& reason) {
+    engine::LogError("Pre-caching of " + std::to_string(request.Count()) + " bundles failed: " + reason);
+}
+
+}  // namespace
 
 void BundlerManager::Awake() { engine::DontDestroyOnLoad(GetGameObject()); }
 
@@ -61,6 +101,7 @@
     record->requesters.Add(std::move(onFinish));
     if (created && StartRoutine(LoadRoutine(engine::Ref<BundlerManager>(this), record)).Empty()) {
         // The routine cannot run: fail the waiting requesters now instead of never.
+        LogLoadFailure(*record, "the load routine could not be started");
         usingInfoByInfo.erase(bundleInfo.get());
         record->Counter = 0;
         record->InvokeAndClean();
@@ -77,6 +118,8 @@
         record->bundle = request->ProxyBundle();
         self->usingInfoByBundle[record->bundle.get()] = record;
     } else {
+        // The requesters only get a null bundle, so the reason is logged before the request is gone.
+        LogLoadFailure(*record, request->Error());
         // Forgotten before the requesters hear of it, so a retry from their callback starts anew.
         auto it = self->usingInfoByInfo.find(record->bundleInfo.get());
         // Erased only while the entry still holds this record; a different record under the same
@@ -105,7 +148,8 @@
 
 engine::Routine BundlerManager::LoadAssetRoutine(BundleProxyPtr bundle, std::string name,
                                                  Block<std::shared_ptr<BundleRequestProxy>> done) {
-    if (!bundle || name.empty() || bundle->Unloaded()) {
+    if (const char* obstacle = AssetLoadObstacle(bundle, name)) {
+        LogAssetFailure(name, obstacle);
         DelegateUtils::SafeInvoke(done, std::shared_ptr<BundleRequestProxy>());
         co_return;
     }
@@ -113,6 +157,12 @@
     // The raw pointer stays valid because loading is held by this routine until the wait is over.
     engine::WaitWhile loadingWait([proxy = loading.get()] { return proxy->keepWaiting(); });
     co_await loadingWait;
+    // A request can finish without an asset. The bundle may have been unloaded during the wait,
+    // which is a different mistake from asking for a name it cannot serve.
+    if (!loading->asset()) {
+        LogAssetFailure(name, bundle->Unloaded() ? "the bundle was unloaded during the load"
+                                                 : "the bundle gave no asset for that name");
+    }
     DelegateUtils::SafeInvoke(done, loading);
 }
 
@@ -136,6 +186,7 @@
     request = std::make_shared<LoadCacheRequest>(this, configuration->GenerateBundleInfoToCacheList(), BaseUrl());
     if (StartRoutine(CachingRoutine(engine::Ref<BundlerManager>(this), request)).Empty()) {
         onCachePreparing = false;
+        LogCachingFailure(*request, "the caching routine could not be started");
         DelegateUtils::SafeInvoke(OnCachingStateChanged, this, BundlerEventArgs{false, "Caching failed"});
     }
 }
@@ -152,6 +203,12 @@
     request->Load();
     while (self) {
         if (request->IsFinished()) {
+            // Logged ahead of the event, so a retry from a handler cannot log before this failure.
+            if (request->IsFailed()) {
+                const int percent = static_cast<int>(request->CurrentProgress() * 100.0f);
+                LogCachingFailure(*request, "last item index " + std::to_string(request->Current()) + " at " +
+                                                std::to_string(percent) + "%");
+            }
             // Both flags are set before the event, so handlers read the final state.
             self->cachePrepared = request->IsSuccess();
             self->onCachePreparing = false;
